When a card game is set up without something it needs, it carries on and tells nobody. A scene file may lack the "gameLayer" or "background" layer, the blank card picture may be missing or have no width, a level's background picture may be absent, or a floor's difficulty value may not be a number. The only symptom is then a table that looks or plays wrong. For each of these cases, please write a line to the error stream that names the scene and the missing or unusable part. The game must still carry on exactly as it does now.

The set-up of a card game is deliberately forgiving. If getSpriteLayer("gameLayer") answers null, init makes a plain zelSprite and puts it at index 0. If "card.png" gives no texture or one without width, scaleCard, cardWidth and cardHeight keep the values they had. If a level's background picture does not exist, setupLevel shows a placeholder. I want to keep all of that, because a game that still runs is better than one that stops. The weakness is that none of these branches says anything, so whoever sees the odd table has to work backwards from the symptom.

The symptoms are also poor clues. A missing "gameLayer" puts the cards behind everything else in the scene, which looks like a drawing-order bug. A missing card picture leaves the scale untouched, which looks like a layout bug. A scene without a "background" layer skips the whole background block, so the level has no picture and no hint why.

calculateDifficulty has the same problem with numbers. It reads "step", "startDiff", "endDiff" and "incPercent" for the current pyramid and floor, converts each with zelString::toNumber and passes the results straight to cLevelRules::calculateDifficulty. A value that converts to NaN goes in unremarked. One bad entry probably spoils the result, and nothing tells which of the four it was.

I considered throwing from these places. That would turn a game that is playable with a flaw into one that does not start, and it would change what every derived game gets from init and setupLevel. Replacing a NaN with a default difficulty is also wrong, since I would be inventing a tuning value and hiding the mistake further. So the control flow and the values stay as they are, and the silent branches gain a message.

The message goes to std::cerr through one small helper, reportFault, in the anonymous namespace. It takes the scene's name and a description of the fault. The name matters because Classic, the Layouts games, the editor and the adventure rounds all run this base code, and a bare message would not say which of them hit the problem. cStandardScene already offers sceneName() for use in messages, so I need nothing new in a header. The helper joins the whole line into one string before it writes, which keeps the message in a single insertion.

For the card picture I separate two causes, because they have different cures: a texture that cannot be found is a missing or misnamed file, while one without width is a broken picture. Take a new game whose "card.png" is missing. Today scaleCard stays 1 and the card size stays 89 by 124, with no output. With the change those three values are the same, and if the scene is cMonte the error stream reads: cMonte: the picture "card.png" cannot be found; cards keep a scale of 1.000000 and a size of 89 x 124. I round the width and height for reading only, and the members themselves are not touched.

For the level background I cannot tell from the result of fromLinkageOrPlaceholder whether it is the placeholder. I therefore ask zelTexture::fromLinkage for the same name first and report when it answers null, and the existing call still chooses the picture. That costs a second lookup per level. Textures are probably cached by name, so it should be cheap, but I still have to check that, and also that both functions resolve a name in the same way. With a backImageCount of 3 and no such picture, the report names "background3" and the placeholder appears as before.

In calculateDifficulty the check sits inside the value lambda, so it covers the four entries alike. Suppose pyramid 2, floor 3 has an "endDiff" that converts to NaN. Today the NaN goes into the formula without a word. Afterwards it still goes in, but the stream says that for pyramid 2, floor 3 the difficulty value "endDiff" is missing or not a number. I also read the four values into named constants before the call. C++ leaves the evaluation order of function arguments open, so reports made from inside the argument list could come in a different order from one compiler to another.

The reports can repeat. The background messages come at every setupLevel, and the difficulty message comes at every call with a bad value. I accept that, because each level may ask for a different picture, and remembering what was already said would need state that outlives the call. A set-up with all its parts in place and numeric values writes nothing through this helper.

A test should capture std::cerr and pin down both halves of each case. With a scene that has no "gameLayer", sprGame must still be a sprite at index 0, and the line must contain the scene's name and "gameLayer". The missing card picture must leave the three size values alone and be named. A NaN entry must be named with its pyramid and floor, and two bad entries must be reported in the order "step", "startDiff", "endDiff", "incPercent". A complete scene should produce none of these lines.

@@ -31,6 +31,7 @@
 #include "src/scenes/menus/cPrePlay.h"
 
 #include <cmath>
+#include <iostream>
 
 // Static values outlive a single game. init() therefore sets coinsEarned and shuffleType again, so
 // that neither carries over from the game before.
@@ -54,6 +55,12 @@
     if (auto text = cSceneManager::getTextPointer(identifier)) {
         text->setVisible(visible);
     }
+}
+
+// Writes one line to the error stream when the game goes on although a part it needs is missing or
+// unusable. The scene's name comes first, because every card game runs through this base.
+void reportFault(const std::string& scene, const std::string& fault) {
+    std::cerr << scene + ": " + fault + "\n";
 }
 
 } // namespace
@@ -157,8 +164,10 @@
     // 14.
     sprGame = cSceneManager::getSpriteLayer("gameLayer");
     // The card sprite below and the score display both need this layer, so a scene without one
-    // gets a plain sprite at the very back.
+    // gets a plain sprite at the very back. That is reported, since the rest of the scene may then
+    // cover the cards.
     if (!sprGame) {
+        reportFault(sceneName(), "the scene has no layer \"gameLayer\"; the cards go on a plain sprite at the back");
         sprGame = std::make_shared<zelSprite>();
         addChildAt(sprGame, 0);
     }
@@ -175,11 +184,19 @@
     menuOffsetY = gameAreaPercent * zelMain::displayHeight + 5;
     if (auto blankCard = zelTexture::fromLinkage("card.png"); blankCard && blankCard->width() > 0) {
         // Every card is brought to a width of 89 and keeps its proportions: a picture 178 x 240
-        // gives a scale of 0.5 and a card of 89 x 120. Without a usable picture the three values
-        // stay as they were, and the width test keeps the division from meeting 0.
+        // gives a scale of 0.5 and a card of 89 x 120. The width test keeps the division from
+        // meeting 0.
         scaleCard = 89.0 / blankCard->width();
         cardWidth = blankCard->width() * scaleCard;
         cardHeight = blankCard->height() * scaleCard;
+    } else {
+        // Without a usable picture the three values stay as they were. A missing picture and one
+        // without a width have different cures, so the report tells them apart.
+        const std::string cause = blankCard ? "has no width" : "cannot be found";
+        reportFault(sceneName(), "the picture \"card.png\" " + cause + "; cards keep a scale of " +
+                                     std::to_string(scaleCard) + " and a size of " +
+                                     std::to_string(std::lround(cardWidth)) + " x " +
+                                     std::to_string(std::lround(cardHeight)));
     }
     // 15.
     scoreText = cSceneManager::getTextPointer("score");
@@ -289,9 +306,15 @@
         // A backImageCount of 3 asks for "background3"; a name without a picture gets the
         // placeholder.
         const std::string name = "background" + std::to_string(backImageCount);
+        // The placeholder cannot be told from a real picture afterwards, so the name is tried first.
+        if (!zelTexture::fromLinkage(name)) {
+            reportFault(sceneName(), "the picture \"" + name + "\" cannot be found; the level shows a placeholder");
+        }
         currentBackImage = std::make_shared<zelImage>(zelTexture::fromLinkageOrPlaceholder(name));
         currentBackImage->setName(name);
         backgroundLayer->addChild(currentBackImage);
+    } else {
+        reportFault(sceneName(), "the scene has no layer \"background\"; the level shows no background picture");
     }
     // This level's picture is already up, so the new number takes effect at the next setupLevel().
     backImageCount = cLevelRules::nextBackground(backImageCount, isAdventureRound());
@@ -517,10 +540,23 @@
     const Settings& s = Settings::getInstance();
     const std::string pyramid = std::to_string(cMapStatus::currentPyramid);
     const std::string floor = std::to_string(cMapStatus::currentFloor);
-    const auto value = [&](const char* id) { return zelString::toNumber(s.getPyramidFloorData(pyramid, floor, id)); };
+    // A value that is not a number still goes into the formula as it is; the report names the entry
+    // to mend.
+    const auto value = [&](const char* id) {
+        const double number = zelString::toNumber(s.getPyramidFloorData(pyramid, floor, id));
+        if (std::isnan(number)) {
+            reportFault(sceneName(), "pyramid " + pyramid + ", floor " + floor + ": the difficulty value \"" + id +
+                                         "\" is missing or not a number");
+        }
+        return number;
+    };
+    // Read one after the other, so that several reports always come in the same order.
+    const double step = value("step");
+    const double startDiff = value("startDiff");
+    const double endDiff = value("endDiff");
+    const double incPercent = value("incPercent");
     const std::int32_t rooms = cMapStatus::currentRoom - (cMapStatus::currentFloor > 1 ? 1 : 0);
-    return cLevelRules::calculateDifficulty(value("step"), value("startDiff"), value("endDiff"), value("incPercent"),
-                                            rooms);
+    return cLevelRules::calculateDifficulty(step, startDiff, endDiff, incPercent, rooms);
 }
 
 void cBaseCardGame::updateCoinsText() {
